Bundles only ever serve English text and English versions of localized resources. A bundle that ships a `fr.lproj` folder gets no use from it, even when the user's environment asks for French. String tables and resource lookups should follow the user's language as given by `LC_ALL`, `LC_MESSAGES` or `LANG`. A regional folder such as `fr-CA.lproj` should come first, then `fr.lproj`, then `en.lproj`. A string that the translation lacks should still appear in English, so that partial translations are usable. Bundles that ship English alone must behave as they do today.

The language is fixed in two places today. `pathForResource` tries `resources / relative` and then `resources / "en.lproj" / relative`, and `table` builds its file path with the same literal `"en.lproj"`. Neither of them asks which language the user wants, so a `fr.lproj` folder inside a bundle is never consulted as a language folder. The need is for one ordered list of language folders that both lookups share, because a French label beside an English picture of the same feature would look like a fault.

The language has to come from somewhere, and on this platform the usual source is the environment. POSIX gives `LC_ALL` precedence over `LC_MESSAGES`, and `LC_MESSAGES` precedence over `LANG`, with an empty variable counting as unset. I follow that order exactly, so someone who runs the program with `LC_ALL=C` gets English even if `LANG` says French. I read the variables directly instead of asking the C library for its current locale, because that answer depends on whether the process has called `setlocale`, and a bundle lookup should not depend on that.

A locale such as `fr_CA.UTF-8` has to become folder names. The encoding after the dot and any modifier after `@` have no bearing on which translation to read, so I cut them off first. What remains splits at the underscore into a language and a region. The folders are then `fr-CA.lproj`, `fr.lproj` and `en.lproj`, in that order. I write the hyphen in the regional folder because `.lproj` folders conventionally use it, while the underscore belongs to the locale name.

Not every locale names a language. `C`, `C.UTF-8` and `POSIX` are common in containers and build environments, and they should mean English alone. I accept a language only when it is two or three lower-case letters, and a region only when it is two or three upper-case letters. This rule turns down `C` and `POSIX` without a special case for them. It also means that an odd value in the environment cannot produce a strange folder name. A valid language with an unusual region still gets its plain language folder.

English needs a little care. For `en_US.UTF-8` the list is `en-US.lproj` and then `en.lproj`, and the plain English folder must not be added twice. A second entry would do no harm to the results, but it would make `table` read the same file again and log a damaged file twice. I therefore skip the plain language folder when the language is `en` and always append `en.lproj` at the end.

I work the list out once per process and keep it in a function-local static. Each string table is already read once and cached, so a list that could change later would leave old tables in one language and new ones in another. Initialisation of such a static is thread-safe, and after it no lookup touches the environment, which matters because `getenv` can race with a `setenv` elsewhere. I allocate the vector with `new` and never free it, since plug-ins may still look up strings in their own static destructors at the end of the process.

For string tables there are two possible designs: use the first language file that exists, or merge the files key by key. The first is simpler, but a French table that lacks one new key would then show the raw key, although English has proper text for it. Translations usually lag behind the source text, so I merge. The files are read from the most specific language to English, and `emplace` leaves an existing entry alone, so each key takes the first language that has a string for it.

Take `LANG=fr_CA.UTF-8` with the other two variables unset, and a bundle whose `fr.lproj/Localizable.strings` maps `Open` to `Ouvrir`, while the English table maps `Open` to `Open File` and `Close` to `Close File`. Under the present lines, `Open` gives `Open File` and `Close` gives `Close File`. Under the new lines, `fr-CA.lproj` holds no file and is passed over, `Open` gives `Ouvrir`, and `Close` still gives `Close File`. With `LANG=C`, both keys give exactly what they give now.

Merging raises one more question: what to do with an entry that is not a string. Today the whole dictionary is copied, and `localizedString` tests `it->second.string()` before it uses an entry. If I merged everything, an integer stored under `Open` in the French table would hide the good English string. I therefore merge string entries only. A key whose entries are all of another type still falls back to `value` or to the key, as before. A damaged file is logged with the same message as today, and the languages after it are still read.

For resources I keep the plain `Resources/` folder ahead of every language folder. Putting the language first would be arguable, but it would change which file wins in bundles that hold the same name in both places. So `fr.lproj/Icon.pdf` is found when `Resources/` has no `Icon.pdf` of its own, and it then wins over `en.lproj/Icon.pdf`. `urlForResource` is built on `pathForResource`, so URLs follow the same order. The `staysInside` check still guards string tables before any file is opened.

Callers need no change. They pass a key with an empty value, or the key itself as the value, and the fallback for a missing key keeps its meaning. The only difference is that an entry may now come from any of the searched languages, and I adjust the comment there to say so. The comments in `host/kit/bundle.h` name `en.lproj` alone, so they should be brought up to date separately.

A test should pin down the choice of language, the per-key fallback to English, the precedence of `LC_ALL`, and the English-only result for `C`. It should also cover a damaged French table beside a sound English one, and a French resource that wins over the English one. Because the list is fixed at the first lookup, each locale needs a process of its own, with the environment set before any bundle is asked for text. Existing tests whose bundles hold only `en.lproj` should pass under any locale, since a missing folder adds nothing and logs nothing.

@@ -1,10 +1,12 @@
 // Bundles: the registry by folder and identifier, the lookup by code address, resources, string
-// tables and file URLs.
+// tables in the user's language, and file URLs.
 #include "host/kit/bundle.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "host/kit/log.h"
 #include "host/kit/property_list.h"
@@ -53,6 +55,55 @@
     }
   }
   return true;
+}
+
+// The locale of messages as POSIX picks it: the first of these variables that is not empty.
+std::string_view messagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return {};
+}
+
+// Two or three letters between `first` and `last`, such as "fr" or "CA".
+bool isCode(std::string_view text, char first, char last) {
+  for (const char c : text) {
+    if (c < first || c > last) {
+      return false;
+    }
+  }
+  return text.size() == 2 || text.size() == 3;
+}
+
+// The language folders to search, most specific first and English last: "fr_CA.UTF-8" gives
+// fr-CA.lproj, fr.lproj and en.lproj. A locale without a language, such as "C", gives en.lproj.
+std::vector<std::string> languageFoldersFor(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  const std::size_t split = locale.find('_');
+  const std::string language(locale.substr(0, split));
+  const std::string region(split == std::string_view::npos ? std::string_view()
+                                                           : locale.substr(split + 1));
+  std::vector<std::string> folders;
+  if (isCode(language, 'a', 'z')) {
+    if (isCode(region, 'A', 'Z')) {
+      folders.push_back(language + "-" + region + ".lproj");
+    }
+    if (language != "en") {
+      folders.push_back(language + ".lproj");
+    }
+  }
+  folders.push_back("en.lproj");
+  return folders;
+}
+
+// Worked out once, so every table and resource of the process follows one language. Never
+// destroyed, like the registry.
+const std::vector<std::string>& languageFolders() {
+  static const auto* folders = new std::vector<std::string>(languageFoldersFor(messagesLocale()));
+  return *folders;
 }
 
 // "/" counts as unreserved so path separators stay readable in file URLs.
@@ -204,10 +255,13 @@
     return std::nullopt;
   }
   const std::filesystem::path resources(resourcePath_);
-  // Resources/ wins over Resources/en.lproj/ when both hold the file; an error from exists counts
+  // Resources/ wins over the language folders when both hold the file; an error from exists counts
   // as missing.
-  for (const std::filesystem::path& candidate :
-       {resources / relative, resources / "en.lproj" / relative}) {
+  std::vector<std::filesystem::path> candidates{resources / relative};
+  for (const std::string& folder : languageFolders()) {
+    candidates.push_back(resources / folder / relative);
+  }
+  for (const std::filesystem::path& candidate : candidates) {
     std::error_code error;
     if (std::filesystem::exists(candidate, error)) {
       return candidate.string();
@@ -233,16 +287,25 @@
   }
   auto entries = std::make_unique<Value::Dictionary>();
   const std::filesystem::path relative(name + ".strings");
-  const std::filesystem::path file = std::filesystem::path(resourcePath_) / "en.lproj" / relative;
-  std::error_code error;
-  // A missing file and a damaged one both leave an empty table that is cached; only damage is
-  // logged, and neither is read again.
-  if (staysInside(relative) && std::filesystem::exists(file, error)) {
+  // English comes last and emplace keeps an entry that is already there, so each key takes the
+  // first language that has a string for it.
+  for (const std::string& folder : languageFolders()) {
+    const std::filesystem::path file = std::filesystem::path(resourcePath_) / folder / relative;
+    std::error_code error;
+    // A missing file and a damaged one both add nothing to the table, which is cached all the
+    // same; only damage is logged, and neither is read again.
+    if (!staysInside(relative) || !std::filesystem::exists(file, error)) {
+      continue;
+    }
     std::optional<Value> read = readPropertyListFile(file);
-    if (read && read->dictionary() != nullptr) {
-      *entries = *read->dictionary();
-    } else {
+    if (!read || read->dictionary() == nullptr) {
       log("Bundle " + bundlePath_ + ": string table " + file.string() + " is damaged");
+      continue;
+    }
+    for (const auto& [key, text] : *read->dictionary()) {
+      if (text.string() != nullptr) {
+        entries->emplace(key, text);
+      }
     }
   }
   // The reference is taken before the move and stays valid because the map holds the dictionary
@@ -260,7 +323,7 @@
   if (auto it = entries.find(std::string(key)); it != entries.end() && it->second.string()) {
     return *it->second.string();
   }
-  // Key "Open" with an empty value and no entry gives "Open".
+  // Key "Open" with an empty value and no entry in any searched language gives "Open".
   return std::string(value.empty() ? key : value);
 }
 
